When a start-up check row or a disk-space check fails, the test can stop early or report a combined result, hiding later rows and which value was wrong. One failure should leave the remaining checks running and show what differed, so a regression can be diagnosed in one run.

The row loop checks `prompt.Done()` and the number of asked prompts with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test function, so the first row that fails either one prevents all later rows from running. The text and icon are then folded into a single `EXPECT_TRUE`, which on failure prints, besides the row name, only that a boolean expression was false. The last disk check has a related flaw: it joins two `IsDiskLow` calls with `||`, so a true result from the first means the second is never evaluated.

The assertions do have a purpose: the size check protects `asked[0]` from being read on an empty vector. Simply making them non-fatal would therefore be unsafe for a row that has a message but gets no prompt. I make them expectations and skip to the next row when `r.message` is null or `asked` is empty. An explicit guard keeps the table in one loop, whereas moving the body into a helper function to contain the fatal return would add structure for little gain. Text and icon then become separate `EXPECT_EQ` checks that show both values.

Take a row with no message whose facts wrongly cause one prompt. Today the size comparison of 1 against 0 ends the test there; afterwards it fails for that row, and the loop carries on. If a row expects `PromptIcon::Stop` and gets the right text with another icon, today's output does not say which half was wrong, while afterwards only the icon comparison fails. Likewise, if `IsDiskLow` wrongly returned true for `20 * MB`, the `std::nullopt` case would still be checked.

No check gets looser. A message row with no prompt still fails, because its queued answer is left over and the count is 0 instead of 1. A message row with two prompts still fails on the count, and its first prompt is compared as well. The inputs and expected outcomes stay as they are, so a correct program should pass as before.

@@ -104,11 +104,15 @@
         if (r.message)
             prompt.Expect(PromptAnswer::Ok);
         EXPECT_EQ(app::RunStartupChecks(r.facts, prompt), r.starts) << r.name;
-        ASSERT_TRUE(prompt.Done()) << r.name;
-        ASSERT_EQ(prompt.AskedPrompts().size(), r.message ? 1u : 0u) << r.name;
+        // Nothing here is fatal, so a failing row does not keep the rows after it from running.
+        EXPECT_TRUE(prompt.Done()) << r.name;
         const auto& asked = prompt.AskedPrompts();
-        EXPECT_TRUE(!r.message || (asked[0].text == r.message && asked[0].icon == r.icon))
-            << r.name;
+        EXPECT_EQ(asked.size(), r.message ? 1u : 0u) << r.name;
+        // A missing prompt has failed above already; there is no text or icon to compare.
+        if (!r.message || asked.empty())
+            continue;
+        EXPECT_EQ(asked[0].text, r.message) << r.name;
+        EXPECT_EQ(asked[0].icon, r.icon) << r.name;
     }
 }
 
@@ -123,7 +127,8 @@
     constexpr std::uint64_t MB = 1024 * 1024;
     EXPECT_TRUE(app::IsDiskLow(20 * MB - 1));
     // The disk flag trips below 20 MiB, and an unknown free space (nullopt) never counts as low.
-    EXPECT_FALSE(app::IsDiskLow(20 * MB) || app::IsDiskLow(std::nullopt));
+    EXPECT_FALSE(app::IsDiskLow(20 * MB));
+    EXPECT_FALSE(app::IsDiskLow(std::nullopt));
 }
 
 }   // namespace
